Placing several copies of a subcircuit in parallel with the usual SPICE multiplier, as in "x1 in out amp m=2", is rejected today unless the subcircuit itself declares a parameter m. The same m already works on a single resistor, capacitor or inductor. Please accept m on subcircuit calls, so that the flattened circuit behaves like that many equal instances in parallel. Nested calls should multiply, controlled sources and coupled inductors must stay correct, and an m that is not above 0 should be reported as an error. Subcircuits that declare their own m must keep working as they do now.

The loop over `given` in `Instance` checks each name of a call against `def.defaults`, and a name that is not there goes straight to `Malformed` with "has no parameter". So `m=2` on a call fails for any subcircuit that does not declare `m`. In the same reader, `Passive` already treats `m` as parts in parallel, which makes the refusal surprising: the multiplier is understood on one resistor but not on a block of them.

The most literal solution would be to expand the body `m` times under different prefixes. I reject that for two reasons. The multiplier need not be a whole number, and every copy would need an instance name that the user never wrote, so a response naming a node inside `x1` would have no obvious target. It would also multiply the number of elements for no gain.

Equal copies between the same outer nodes have equal internal voltages by symmetry, so their corresponding internal nodes can be merged. What remains is one instance whose elements each stand for `m` equal elements in parallel. That keeps the flattened names as they are and turns the whole feature into scaling values.

The factor has to reach every element of the body, including those of calls inside it. `Scope` is the natural carrier, because each instance builds its own one and passes it down while the body is expanded. I add a `multiplier` member there that starts at 1. It cannot be found through `outer`, since `own.outer` points to `global_` and not to the caller, so `Instance` copies the caller's factor explicitly and multiplies its own `m` into it.

I keep the factor out of `own.values` on purpose. If it were stored as a parameter named `m`, an expression in the body that uses a global `m` would suddenly read the multiplier instead. A subcircuit that declares `m` has to win as well: there `m` is an ordinary parameter, and decks that rely on it get the same value as before. Only an undeclared `m` becomes the multiplier, and any other undeclared name still ends in the same message.

For most element letters the scaling follows from the element alone. Resistance and inductance are divided by `m`, and so is the characteristic impedance of a line, whose delay does not change. Capacitance, transconductance and the AC magnitude of a current source are multiplied. The voltage of a V or E source is the same for one copy or many. I put these rules into a small static method, `Parallel`, and let `Passive` use it for its own `m`, so the rule for R, C and L is stated once. For those three letters it computes exactly what the present conditional computes.

F, H and K are harder, because they depend on another element that may or may not belong to the same instance. `resolve` tries the name inside the instance first and then at the top level. The right factor therefore depends on which element is found, and that is known only in `ResolveReferences`. This is why I record the factor of each element in `multipliers_`, parallel to `net_.elements` like `localPrefix_`, and let `resolve` return the factor of the element it finds.

For F and H, the merged V source carries the current of all its copies together, so one copy carries that current divided by the source's factor. An F element then delivers its own factor times its gain times that share, which means that its gain is scaled by the ratio of the two factors. An H element produces a voltage, so its own factor does not count and its transresistance is divided by the factor of the source.

For K, the mutual inductance of the merged pair is the sum over the copies of K, with each inductor current shared among its own copies. Written back as a coupling coefficient against the divided inductances, this gives the old coefficient times the factor of K over the square root of the product of the two inductor factors. When all three belong to one instance, that ratio is 1 and the coefficient stays as written. When one inductor is at the top level, the coefficient grows by the square root of `m`.

Take a subcircuit `rc` with `r1` of 1k and `c1` of 1n, called as "x1 in out rc m=2". At present the run stops with "'rc' has no parameter 'm'". With the change, `x1.r1` has the value 500 and `x1.c1` has 2n. If `rc` is instead placed with `m=3` inside another subcircuit that is itself called with `m=2`, the factor is 6, and the resistor of 1k becomes about 166.7 ohms.

For a controlled source, take an F element with gain 5 in an instance with `m=2`. If its V source is in the same instance, the ratio is 2/2 and the gain stays 5. If the V source is at the top level, the ratio is 2/1 and the gain becomes 10, because two copies each deliver five times the same current. An H element of 100 whose source is in the same instance becomes 50.

Netlists without a multiplier on a call must give the same numbers to the last bit. Multiplying or dividing by 1 is exact, and the square root of 1 is 1, so those values do not move. For F and K I form the ratio first and then multiply, so that within one instance the factor is exactly 1 and no rounding reaches the gain or the coefficient.

The value of `m` on a call is evaluated in the caller's scope, like every other given value, so `m={n}` reads the caller's `n`. I test it with `!(m > 0)`, so that a result that is not a number is refused together with 0 and negative values, and the wording matches the message that `Passive` already uses. One consequence should be known: the current through a V source inside a multiplied instance is the total of all the copies, since that source now stands for all of them.

Tests should pin down the R, C, L, G, T and I values of an instance with `m=2`, the product of two nested multipliers, and an element that has its own `m` inside a multiplied instance. They should cover F, H and K with their references both inside the instance and at the top level. A subcircuit that declares `m` should show unscaled elements, `m=0` on a call should end with error 3, and an undeclared name other than `m` should still be reported as it is now.

@@ -310,6 +310,10 @@
 struct Scope {
   std::map<std::string, double> values;
   const Scope* outer = nullptr;
+  // How many equal copies in parallel the elements read in this scope stand for: the product of
+  // the multipliers m of the calls around them. It is no parameter, so Find does not see it and
+  // an expression cannot name it.
+  double multiplier = 1;
   // The innermost value wins. A name found nowhere gives nullopt, which is distinct from a
   // parameter whose value is 0.
   std::optional<double> Find(const std::string& name) const {
@@ -695,11 +699,21 @@
     // A body sees its own parameters and the global ones, not those of the instance that places
     // it; the caller's values get in only through the parameters given in the call.
     own.outer = &global_;
+    // The multiplier does pass from the caller: a call inside m copies is itself there m times.
+    own.multiplier = scope.multiplier;
     for (const auto& [name, text] : given) {
       const std::string& givenName = name;  // a lambda may not capture a structured binding (clang)
-      if (std::none_of(def.defaults.begin(), def.defaults.end(),
-                       [&](const auto& d) { return d.first == givenName; }))
-        Malformed(logs_, card.place, "'" + subName + "' has no parameter '" + name + "'");
+      const bool declared = std::any_of(def.defaults.begin(), def.defaults.end(),
+                                        [&](const auto& d) { return d.first == givenName; });
+      // "m" places the subcircuit m times in parallel, unless the subcircuit declares a parameter
+      // of that name, which is then an ordinary one.
+      if (!declared && name == "m") {
+        const double m = Value(text, scope, card.place, true);
+        if (!(m > 0)) Malformed(logs_, card.place, "'" + instance + "': the multiplier m must be above 0");
+        own.multiplier = scope.multiplier * m;
+        continue;
+      }
+      if (!declared) Malformed(logs_, card.place, "'" + subName + "' has no parameter '" + name + "'");
       // Evaluated in the caller's scope, so "g={g}" passes the caller's g on instead of referring
       // to itself.
       own.values[name] = Value(text, scope, card.place, true);
@@ -794,7 +808,28 @@
     } else {
       localPrefix_.push_back("");
     }
+    // One entry per element here too; ResolveReferences needs the multipliers of both the element
+    // and the ones it refers to.
+    multipliers_.push_back(scope.multiplier);
+    Parallel(e, scope.multiplier);
     net_.elements.push_back(std::move(e));
+  }
+
+  // Makes `e` stand for `m` elements like it in parallel. Equal copies of a subcircuit have equal
+  // voltages at their inner nodes, so the nodes can be merged and each element scaled by itself.
+  static void Parallel(NetElement& e, double m) {
+    switch (e.letter) {
+      case 'r':
+      case 'l': e.value /= m; break;
+      case 'c':
+      case 'g': e.value *= m; break;
+      case 'i': e.acMagnitude *= m; break;
+      // Lines side by side carry m times the current at the same voltage; the delay stays.
+      case 't': e.z0 /= m; break;
+      // V and E hold the same voltage however many there are. F, H and K depend on the multiplier
+      // of the elements they refer to as well, so ResolveReferences scales them.
+      default: break;
+    }
   }
 
   template <typename Nodes>
@@ -836,7 +871,8 @@
     if (m <= 0) Malformed(logs_, card.place, "'" + e.name + "': the multiplier m must be above 0");
     // m stands for parts in parallel: with m=2 a resistor of 1k becomes 500 and an inductor is
     // halved too, while a capacitor of 1n becomes 2n.
-    e.value = e.letter == 'c' ? e.value * m : e.value / m;
+    // The multiplier of the calls around the element comes on top of this one, in Element.
+    Parallel(e, m);
     // A capacitor of 0 is an open circuit and may stay, while a resistor or inductor of 0 is a
     // short, which has no finite admittance.
     if (e.value == 0 && e.letter != 'c')
@@ -924,12 +960,13 @@
       // Replaces the short name by the full one. For f1 in x1 that names "vs", "x1.vs" is tried
       // first, then "vs". Instances in between are not searched, and an element of another kind
       // under that name does not match.
-      const auto resolve = [&](std::string& ref, char wanted, const char* what) {
+      // Returns the multiplier of the element found, which is 1 at the top level.
+      const auto resolve = [&](std::string& ref, char wanted, const char* what) -> double {
         for (const std::string& candidate : {localPrefix_[i] + ref, ref}) {
           const auto it = index.find(candidate);
           if (it != index.end() && net_.elements[it->second].letter == wanted) {
             ref = candidate;
-            return;
+            return multipliers_[it->second];
           }
         }
         Malformed(logs_, e.place, "'" + e.name + "': no " + what + " '" + ref + "'");
@@ -937,11 +974,18 @@
       if (e.letter == 'f' || e.letter == 'h') {
         if (e.control[0] != 'v')
           Refuse(logs_, e.place, "'" + e.name + "': the controlling current must be that of a V source");
-        resolve(e.control, 'v', "voltage source");
+        // The source carries the current of all its copies, and each F or H is driven by that of
+        // one copy. The currents of the F copies add up, the voltages of the H copies do not.
+        const double copies = resolve(e.control, 'v', "voltage source");
+        if (e.letter == 'f') e.value *= multipliers_[i] / copies;
+        else e.value /= copies;
       }
       if (e.letter == 'k') {
-        resolve(e.control, 'l', "inductor");
-        resolve(e.control2, 'l', "inductor");
+        const double copies1 = resolve(e.control, 'l', "inductor");
+        const double copies2 = resolve(e.control2, 'l', "inductor");
+        // The mutual inductance scales by m / (m1 * m2) and the inductances by 1 / m1 and 1 / m2,
+        // which leaves this factor for k. It is 1 when all three are of the same instance.
+        e.value *= multipliers_[i] / std::sqrt(copies1 * copies2);
         // Compared after both names are resolved, so it is the inductors themselves that must
         // differ and not just the words written.
         if (e.control == e.control2) Malformed(logs_, e.place, "'" + e.name + "' couples an inductor with itself");
@@ -1103,8 +1147,9 @@
   std::vector<std::unique_ptr<Subcircuit>> owned_;
   Scope global_;
   std::set<std::string> globals_;
-  // Runs parallel to net_.elements.
+  // These two run parallel to net_.elements.
   std::vector<std::string> localPrefix_;  // per element: the instance prefix its references try first
+  std::vector<double> multipliers_;       // per element: the multiplier of the calls around it
   double reltol_ = 1e-3;
   std::size_t instances_ = 0;
 };
